An element with explicit VR UN and undefined length is a valid way to write a sequence whose representation the writer did not know, yet the decoder refuses it and the object with it. Decode such an element, Pixel Data aside, as a sequence, and read the elements after it correctly.

`readElement` turns an element of undefined length into a sequence only when its representation is `DCM_UK`. One that arrives as `DCM_UN` falls past that test and past the `DCM_SQ` test, and unless it is Pixel Data it ends in `undefinedLengthRefused`. DICOM gives this form a meaning: UN with undefined length is a sequence, and its items are in implicit little endian whatever the transfer syntax of the surrounding data. Systems that pass on private sequences they have no dictionary entry for write exactly this, so the refusal rejects valid data.

Sending `DCM_UN` to `readSequence` is not enough, because the items would then probably be decoded with the level's own encoding, which `readItems` gets through `lv`. I therefore put `lv.encoding` into implicit little endian for the `readItems` call and restore it straight afterwards, before `cond` is tested. An extra encoding parameter on `readItems` would also work, but it would have to reach the item headers as well as the item contents, and setting the level's encoding covers both in one place. `readSequence` overwrites the representation with `DCM_SQ`, so it has to note the UN before that.

Take a private element (0029,1010) in explicit little endian, with VR UN and length 0xFFFFFFFF. Today it reaches `undefinedLengthRefused`; with the change it becomes an `DCM_SQ` element whose items are read without VR fields. In explicit big endian the byte order matters too: the item tag is stored as FE FF 00 E0, which read as big endian gives (FEFF,00E0) and not (FFFE,E000).

The encoding changes only if the level is explicit. In an implicit stream the UN cannot come from the element header, so the items keep the level's byte order. Pixel Data marked UN still goes to `readElementValue`, and UN with a defined length stays a plain value. I still have to check that the header reader passes UN with undefined length through unchanged, which it probably does. Tests should pin down the item contents in both explicit byte orders and an ordinary explicit element after the sequence, since that element shows whether the encoding is restored.

@@ -134,6 +134,9 @@
         PRV_Push(DCM_GENERAL_WARNING, "readSequence", detail);
         return PRV_Push(DCM_ILLEGAL_CONTEXT, "readSequence");
     }
+    // Whatever the transfer syntax, the items of a sequence marked UN in an
+    // explicit VR stream are in implicit little endian (PS3.5, 6.2.2).
+    const bool implicitItems = h.spec.representation == DCM_UN && lv.encoding.explicitVR;
     h.spec.representation = DCM_SQ;
     h.spec.length = h.length;
     PRV_Element item;
@@ -145,8 +148,11 @@
     item->fileOffset = in.offset;
     // The items' bytes are counted into this level as they are decoded.
     uint32_t consumed = 0;
+    const Encoding own = lv.encoding;
+    if (implicitItems) encodingFromCode(DCM_LITTLE_IMPLICIT, &lv.encoding);
     cond = readItems(in, lv, h.length == UNDEFINED_LENGTH ? UNKNOWN_SIZE : h.length, &items,
                      &consumed);
+    lv.encoding = own; // for the elements after the sequence
     if (cond != DCM_NORMAL) return cond;
     item->consumedLength = consumed;
     item->paddedLength = consumed;
@@ -155,8 +161,12 @@
 }
 
 CONDITION readElement(Input& in, Level& lv, Header& h, PRV_Element* item) {
-    if (h.spec.representation == DCM_UK && h.length == UNDEFINED_LENGTH)
-        h.spec.representation = DCM_SQ;
+    // Of undefined length, an unknown representation (ours or the writer's
+    // UN) means a sequence; Pixel Data marked UN is still read as a value.
+    const DCM_Vr vr = h.spec.representation;
+    if (h.length == UNDEFINED_LENGTH &&
+        (vr == DCM_UK || (vr == DCM_UN && h.spec.tag != DCM_PIXEL_DATA)))
+        return readSequence(in, lv, h, item);
     if (h.spec.representation == DCM_SQ) return readSequence(in, lv, h, item);
     if (h.length == UNDEFINED_LENGTH && h.spec.tag != DCM_PIXEL_DATA)
         return undefinedLengthRefused(in, h);
